When the high-detail asset tests fail, they say too little. A picture that does not load is carried on as an empty one, so the real cause is mixed with misleading size or difference failures. The first bad picture, scene or texture also ends the whole test, which hides any others. A size mismatch shows one side only, and a texture without an image does not say whether the pack or the twin lacks it. Make each of these failures state its cause clearly, and let one run report every bad asset. No existing check may be weakened.

These tests compare generated assets in pairs, so their value on a bad day lies in what they say about the pair that is wrong. At present they detect a broken asset, but they describe it poorly, and they stop at the first one. A faulty generator run is likely to damage several files at once, and then the test has to be run again after each repair just to learn the next name.

The first cause is in readGrey. It wraps loadImageRGB and loadImage8 in EXPECT_TRUE, which records a failure and carries on. The function then builds a GreyPicture from an image that holds no pixels and returns it as though it were a real picture. The caller has no means of telling that the load failed, because the return value carries only the picture.

Take one missing file, the twin of a pack picture that is 256 pixels wide. The load failure prints the file name, and the width comparison then sees 0 where it expects 512. That ASSERT_EQ ends the test, so the entries later in kPictures are not examined. If both files are missing, the result is odder: 0 equals 0 times kDetail, so both size checks pass, and the pair goes on to difference(). There the sum over no values is divided by a size of zero, which gives NaN, and the report then complains about a difference of nan that means nothing.

I want readGrey to report the failure itself and to tell its caller about it. It returns a bool and fills a GreyPicture passed by reference, and its failure text names the file and says that it is missing or cannot be decoded. The loaders return only false for both cases, so the message must not claim to know which of the two happened. I could return testing::AssertionResult instead, but each caller would then need a separate expectation as well as a branch. A bool with ADD_FAILURE inside keeps the loop short.

In the picture loop I read both files before deciding whether to go on. If I wrote both calls in a single condition joined by a logical operator, short-circuit evaluation would skip the twin whenever the pack's picture failed, and a missing twin would go unmentioned. With two named results, both files are always tried. When either is false, the loop moves to the next picture, so for the case with both files missing the report holds exactly two failures for that picture, each with its own file name, and no nan.

The scene test has the same stopping problem through another route. load_scene throws SceneFileError, and nothing in the loop catches it, so the exception leaves the test body. The message does name the file, but if the twin of demo\cubes.hlv cannot be read, the metaballs, Davudare and fin2 scenes are not looked at. A small readScene helper that turns the exception into a recorded failure and a null pointer fixes this. I catch SceneFileError alone, since that is the type load_scene documents, and any other exception should still surface as the unexpected event it is.

The remaining fatal assertions need care, because they protect the code after them. A different texture count makes indexing the twin's table by the pack's index unsafe, a null image cannot be dereferenced, and mismatched sides would let difference() walk two arrays of different lengths. So I cannot simply swap ASSERT for EXPECT. Each one becomes a non-fatal failure followed by a continue at the right level: the next scene for a texture count that differs, and the next texture for a missing image or wrong sides. I considered comparing the textures common to both tables when the counts differ, but one missing entry in the middle would shift everything after it and produce a string of false mismatches.

Sizes deserve one shared check, because both tests make the same comparison. Today width and height are separate assertions, and the first to fail hides the other. Suppose texture 2 of a scene is 128x128 in the pack and its twin is 256x128. The width check passes, and the height check reports 128 against 256 without saying what the whole twin looks like. The new checkSides gives "the twin is 256x128, expected 256x256", followed by the pack's own 128x128, which shows at a glance that only one side failed to scale.

checkSides takes plain int values because GreyPicture stores int sides while PixelImage stores uint32_t. Casting in the scene test matches what the picture readers already do when they call greyPicture. It returns true only when both sides match, so it accepts exactly what the pair of assertions accepts now. Placing it beside difference() also makes sense, since matching sides are what that function relies on.

The check for a missing image currently joins both pointers in one ASSERT_TRUE, so its failure cannot say which side lacks the image. Two EXPECT_NE checks, with messages that tell the pack's scene from the one under hd, settle that. Both run before the continue, so a texture without an image on both sides yields two failures.

Nothing that passes today may start to fail, and nothing that fails today may start to pass. For good assets every branch falls through to the same luminance, wrap mode and sharpness comparisons as before, with the same limits. For bad ones, every condition that failed still records a failure, because a continue follows only a reported one. The wrap mode check stays behind the size check, so a texture of the wrong size is still reported for its size alone.

I do not see a need for new test cases, since the improvement lies in how the existing ones fail. What is worth confirming by hand is that temporarily renaming one picture and one scene under hd produces a failure naming each file, while the other assets are still compared. The cost of going on after a failure is only the time to load the remaining assets, which a passing run spends anyway.

@@ -20,16 +20,38 @@
 
 constexpr int kDetail = 2;
 
-GreyPicture readGrey(const std::string& name, bool colour)
+// Reads a picture file into `grey`. False, with a failure reported that names
+// the file, when it is missing or cannot be decoded.
+bool readGrey(const std::string& name, bool colour, GreyPicture& grey)
 {
     if (colour) {
         ImageRGB image;
-        EXPECT_TRUE(loadImageRGB(name.c_str(), image)) << name;
-        return greyPicture(image.pixels.data(), int(image.width), int(image.height), 3);
+        if (!loadImageRGB(name.c_str(), image)) {
+            ADD_FAILURE() << name << " is missing or cannot be decoded as an RGB picture";
+            return false;
+        }
+        grey = greyPicture(image.pixels.data(), int(image.width), int(image.height), 3);
+        return true;
     }
     Image8 image;
-    EXPECT_TRUE(loadImage8(name.c_str(), image)) << name;
-    return greyPicture(image.pixels.data(), int(image.width), int(image.height), 1);
+    if (!loadImage8(name.c_str(), image)) {
+        ADD_FAILURE() << name << " is missing or cannot be decoded as an 8-bit picture";
+        return false;
+    }
+    grey = greyPicture(image.pixels.data(), int(image.width), int(image.height), 1);
+    return true;
+}
+
+// Reads a scene file. Null, with the reason reported as a failure, when it
+// cannot be read.
+std::unique_ptr<Scene> readScene(const std::string& name)
+{
+    try {
+        return std::unique_ptr<Scene>(load_scene(name));
+    } catch (const SceneFileError& error) {
+        ADD_FAILURE() << "scene " << name << " does not load: " << error.what();
+        return nullptr;
+    }
 }
 
 GreyPicture textureGrey(const TextureImage& texture)
@@ -50,6 +72,18 @@
     for (size_t i = 0; i < small.values.size(); ++i)
         sum += std::fabs(small.values[i] - large.values[i]);
     return sum / double(small.values.size());
+}
+
+// True when the twin has kDetail times the pack's sides, as difference()
+// needs; otherwise reports both sizes as a failure.
+bool checkSides(const std::string& what, int packWidth, int packHeight, int twinWidth, int twinHeight)
+{
+    const int width = packWidth * kDetail, height = packHeight * kDetail;
+    if (twinWidth == width && twinHeight == height)
+        return true;
+    ADD_FAILURE() << what << ": the twin is " << twinWidth << "x" << twinHeight << ", expected " << width << "x"
+                  << height << " (the pack's is " << packWidth << "x" << packHeight << ")";
+    return false;
 }
 
 // Gradient energy of the twin over that of the pack's picture magnified.
@@ -89,10 +123,14 @@
 {
     enterPack();
     for (const PictureTwin& picture : kPictures) {
-        const GreyPicture pack = readGrey(picture.name, picture.colour);
-        const GreyPicture twin = readGrey(std::string("hd\\") + picture.name, picture.colour);
-        ASSERT_EQ(twin.width, pack.width * kDetail) << picture.name;
-        ASSERT_EQ(twin.height, pack.height * kDetail) << picture.name;
+        // Both are tried, so that one run names every file that does not load.
+        GreyPicture pack, twin;
+        const bool packRead = readGrey(picture.name, picture.colour, pack);
+        const bool twinRead = readGrey(std::string("hd\\") + picture.name, picture.colour, twin);
+        if (!packRead || !twinRead)
+            continue;
+        if (!checkSides(picture.name, pack.width, pack.height, twin.width, twin.height))
+            continue;
         EXPECT_LT(difference(pack, twin, 4), picture.apartAtMost) << picture.name;
         const double gain = sharpnessGain(pack, twin);
         std::printf("%-26s twin %dx%d, %.2f times the gradient energy of the picture magnified, %.2f apart\n",
@@ -107,16 +145,25 @@
 {
     for (const char* name : {"demo\\mosquee.hlv", "demo\\cubes.hlv", "demo\\metaballs.hlv", "demo\\Davudare.hlv",
                              "demo\\fin2.hlv"}) {
-        std::unique_ptr<Scene> pack(load_scene(name));
-        std::unique_ptr<Scene> twin(load_scene(std::string("hd\\") + name));
-        ASSERT_EQ(twin->textures().size(), pack->textures().size()) << name;
+        const std::unique_ptr<Scene> pack = readScene(name);
+        const std::unique_ptr<Scene> twin = readScene(std::string("hd\\") + name);
+        if (!pack || !twin)
+            continue;
+        EXPECT_EQ(twin->textures().size(), pack->textures().size())
+            << name << ": the twin holds another number of textures";
+        if (twin->textures().size() != pack->textures().size())
+            continue;
         for (size_t i = 0; i < pack->textures().size(); ++i) {
             const TextureImage& packTexture = *pack->textures()[i];
             const TextureImage& twinTexture = *twin->textures()[i];
-            ASSERT_TRUE(packTexture.currentImage() && twinTexture.currentImage()) << name << " texture " << i;
+            EXPECT_NE(packTexture.currentImage(), nullptr) << name << " texture " << i << " has no image";
+            EXPECT_NE(twinTexture.currentImage(), nullptr) << "hd\\" << name << " texture " << i << " has no image";
+            if (!packTexture.currentImage() || !twinTexture.currentImage())
+                continue;
             const PixelImage &smallImage = *packTexture.currentImage(), &largeImage = *twinTexture.currentImage();
-            ASSERT_EQ(largeImage.width, smallImage.width * kDetail) << name << " texture " << i;
-            ASSERT_EQ(largeImage.height, smallImage.height * kDetail) << name << " texture " << i;
+            if (!checkSides(std::string(name) + " texture " + std::to_string(i), int(smallImage.width),
+                            int(smallImage.height), int(largeImage.width), int(largeImage.height)))
+                continue;
             EXPECT_EQ(twinTexture.wrapS, packTexture.wrapS) << name << " texture " << i;
             // Textures stored as picture files give their pixels up once uploaded.
             if (smallImage.pixels.empty() || largeImage.pixels.empty())
